The load helper for made-up asfdc files puts just one species into each load, although LoadScatteringFactors takes a whole list. I want tests that load several species at once: listed against the file order, the same species twice, and unmatched species next to matched ones, with the printed table following the species order. They should also pin that a record needs both the symbol and Z to agree, and that a missing file leaves all coefficients of the species alone. Otherwise a mistake that carries over from one species to the next could go unnoticed.

The helper Load in AsfdcFixture writes the asfdc text, clears species_, adds exactly one species through NewSpecies, and returns slot 0 of that species. This is convenient for a question such as "which record wins", because one number answers it. It cannot ask anything about two species in the same call.

That matters because LoadScatteringFactors takes a TypedVector of Element and promises to work through it in order: it clears each species, takes the matching records and prints the result. Whatever happens between two species is therefore part of its contract. Typical mistakes would be a file position that is not reset, a search that continues where the last one stopped, or a coefficient buffer that still holds the previous species.

None of those mistakes can show in a load of one species. For the text kFluorine followed by kFeRecord2, Load with its defaults returns 2.1, and it would return 2.1 even if the file were read once and never rewound. With the list F, then Fe, the same reader would still pass. A list that runs against the file, such as Fe before F, separates a fresh search from a continued one.

So I give the fixture a second helper, LoadAll, which takes a list of symbol and Z pairs and adds one species per pair in that order. The pair is a small struct, SpeciesKey, because a symbol without its Z says too little here. Load stays with its signature and return value and simply passes one pair to LoadAll, so its existing calls keep their meaning and the file writing stays in one place.

The alternative is to fill species_ by hand in each new test, as the missing-file test does. That suits a test that must not write a file, but for a table of cases it would repeat the clear, add and load steps every time. Giving Load itself a list would also be worse, since its single return value has no clear meaning for several species.

The fixture records so far include an F record and Fe ions. I add an O2- record with the marker 8.1, so that there is a third element and also an ion whose symbol is a single letter. Its Z is 8 and its five-Gaussian line has eleven numbers, the same shape as the F record, so nothing about it depends on the rules for short lines.

The main case table uses one file in the order F, Fe2+, Fe3+, O2-. The list F, Fe, O must give 9.1, 3.1, 8.1, and the reversed list O, Fe, F must give 8.1, 3.1, 9.1. A reader that kept its position would find O at the end of the file and then nothing for Fe, so the second row catches it. Iron gives 3.1 in both rows because the last matching ion wins when no neutral record exists.

Two more rows cover neighbours. Iron listed twice must give 3.1 both times, which fails if a record counts as used after its first match. Silicon between iron and oxygen must give 0.0, while oxygen after it still gives 8.1, so an unmatched species neither inherits iron's numbers nor stops the work for the rest of the list.

The printed table deserves its own check, because the rows could be right in memory and still be printed in the wrong order. For O, Si, Fe and F over a file in the order F, Fe2+, O2-, I look for the row starts of O2-, Si, Fe2+ and F and require each to stand after the one before. Matched rows carry the record name and the unmatched row carries the species symbol. I search for the start of each row rather than the full table, since the column layout is a separate matter.

The matching rule also needs sharper cases. The record's symbol has to occur in the species symbol, and Z has to be equal. A species Co with Z 26 against an Fe record therefore takes nothing, and neither does Fe with Z 0 or Z 27. The pair F with Z 26 pins the direction of the symbol test: "Fe" does not occur in "F", although the reverse holds, so the result is 0.0. The rows with 1.1 and 8.1 show that the same records are taken when both parts agree.

I leave out one combination on purpose, a species named Fe with Z 9 against the F record. By the contract it would match, but such a species does not arise from a sound element table, and I do not want a test to bless it.

In the missing-file test, only slot 0 of the first species is set to 7.0 and checked afterwards, so a clear of the other slots or of the second species would pass. I set every slot of both species to 7.0 and check them all. The return value -2 and the message "Failed to open (asfdc)." are checked as before.

The cleared-species test has the same narrowness, since silicon stands alone in its list. I put iron between two silicon species and fill all three with 7.0. Both silicon species must end with zeros in every slot and a form factor of 0.0, and iron must hold 1.1 from the neutral record. The silicon after iron is the interesting one, because there a leftover value from the neighbour would show.

Finally, the shipped table should meet the same demand, because real data sets list their species in whatever order the user writes them. I load U, Fe, Si, O, H and Fe again, so Z falls until iron returns at the end, and compare the scattering lengths, for example 8.417 for U and 9.45 for both iron species. The two iron species must also agree in all twelve coefficients. The only new include is the standard vector header, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CapturedMessages.h"
 #include "chemistry/Element.h"
@@ -15,6 +16,12 @@
 using oska_test::WriteTextFile;
 
 namespace {
+
+// What the asfdc search sees of a species.
+struct SpeciesKey {
+  const char* symbol;
+  int z;
+};
 
 Element* NewSpecies(const char* symbol, int z) {
   Element* species = new Element;
@@ -114,6 +121,24 @@
     // form factor falls off with s.
     EXPECT_NEAR(element.FormFactor(0.0), c.z, 0.001 * c.z + 0.02);
     EXPECT_LT(element.FormFactor(0.25), element.FormFactor(0.0));
+  }
+}
+
+// Z falls along this list and iron comes back at its end, so no species can rely on the place in
+// the file where the search for the one before it stopped.
+TEST_F(ShippedScatteringFactors, SpeciesMayComeInAnyOrder) {
+  const char* const symbols[] = {"U", "Fe", "Si", "O", "H", "Fe"};
+  const double bc[] = {8.417, 9.45, 4.1491, 5.803, -3.739, 9.45};
+  for (const char* symbol : symbols) AddSpecies(symbol);
+  CapturedMessages messages;
+  ASSERT_EQ(LoadScatteringFactors(species_, OSKA_DATA_DIR), 0);
+  for (size_t i = 0; i < species_.size(); ++i) {
+    SCOPED_TRACE(symbols[i]);
+    EXPECT_NEAR(species_[i]->coefficients_[Element::kScatteringLength], bc[i], 1e-9);
+  }
+  // Both iron species hold the same numbers.
+  for (int k = 0; k < Element::kCoefficientCount; ++k) {
+    EXPECT_EQ(species_[1]->coefficients_[k], species_[5]->coefficients_[k]) << "slot " << k;
   }
 }
 
@@ -161,17 +186,27 @@
     "9 0 0 0 0 0 0 0 0 5.654\n"
     "9.1 0 0 0 0 0 0 0 0 0 0\n"
     "F record\n";
+// An ion of an element with a one-letter symbol.
+const char kOxygenIon[] =
+    "O2- 16.0 8\n"
+    "8 0 0 0 0 0 0 0 0 5.803\n"
+    "8.1 0 0 0 0 0 0 0 0 0 0\n"
+    "O2- record\n";
 
 class AsfdcFixture : public ::testing::Test {
 protected:
-  // species_ is cleared on every call, so a case loop can reuse one fixture. The return value is
-  // slot 0, the a1 marker of the record taken. result_ starts at 1, so a check for 0 proves the
-  // load ran.
-  double Load(const std::string& asfdc, const char* symbol = "Fe", int z = 26) {
+  // Loads the wanted species in one call, in the order given. species_ is cleared on every call,
+  // so a case loop can reuse one fixture. result_ starts at 1, so a check for 0 proves the load
+  // ran.
+  void LoadAll(const std::string& asfdc, const std::vector<SpeciesKey>& wanted) {
     WriteTextFile(dir_.File("asfdc"), asfdc);
     species_.clear();
-    species_.add(NewSpecies(symbol, z));
+    for (const SpeciesKey& key : wanted) species_.add(NewSpecies(key.symbol, key.z));
     result_ = LoadScatteringFactors(species_, dir_.path());
+  }
+  // The same for one species. The return value is slot 0, the a1 marker of the record taken.
+  double Load(const std::string& asfdc, const char* symbol = "Fe", int z = 26) {
+    LoadAll(asfdc, {SpeciesKey{symbol, z}});
     return species_[0]->coefficients_[0];
   }
   const double* Coefficients() const { return species_[0]->coefficients_; }
@@ -212,6 +247,70 @@
   EXPECT_EQ(species_[0]->asfdcValue_, 55.8);
 }
 
+// The record's symbol must occur in the species symbol and Z must be equal; one of the two is not
+// enough.
+TEST_F(AsfdcFixture, SymbolAndZMustBothAgree) {
+  struct Case {
+    const char* description;
+    const char* record;
+    SpeciesKey species;
+    double a1;  // marker of the record, 0 when it is not taken
+  };
+  const Case cases[] = {
+      {"both agree", kFeNeutral, {"Fe", 26}, 1.1},
+      {"both agree, one-letter ion", kOxygenIon, {"O", 8}, 8.1},
+      {"another symbol with the same Z", kFeNeutral, {"Co", 26}, 0.0},
+      {"only the first letter of the record's symbol", kFeNeutral, {"F", 26}, 0.0},
+      {"the same symbol without a Z", kFeNeutral, {"Fe", 0}, 0.0},
+      {"the same symbol with another Z", kFeRecord2, {"Fe", 27}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    CapturedMessages messages;
+    EXPECT_EQ(Load(c.record, c.species.symbol, c.species.z), c.a1);
+    EXPECT_EQ(result_, 0);
+  }
+}
+
+TEST_F(AsfdcFixture, EverySpeciesSearchesTheWholeFile) {
+  const std::string file = std::string(kFluorine) + kFeRecord2 + kFeRecord3 + kOxygenIon;
+  struct Case {
+    const char* description;
+    std::vector<SpeciesKey> wanted;
+    std::vector<double> a1;  // one marker for each wanted species, 0 for none
+  };
+  const Case cases[] = {
+      {"in file order", {{"F", 9}, {"Fe", 26}, {"O", 8}}, {9.1, 3.1, 8.1}},
+      {"against file order", {{"O", 8}, {"Fe", 26}, {"F", 9}}, {8.1, 3.1, 9.1}},
+      {"the same species twice", {{"Fe", 26}, {"Fe", 26}}, {3.1, 3.1}},
+      {"an unmatched species between two others", {{"Fe", 26}, {"Si", 14}, {"O", 8}}, {3.1, 0.0, 8.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    CapturedMessages messages;
+    LoadAll(file, c.wanted);
+    EXPECT_EQ(result_, 0);
+    ASSERT_EQ(species_.size(), c.a1.size());
+    for (size_t i = 0; i < species_.size(); ++i) {
+      EXPECT_EQ(species_[i]->coefficients_[0], c.a1[i]) << "species " << i;
+    }
+  }
+}
+
+// The rows follow the species, not the records of the file.
+TEST_F(AsfdcFixture, PrintsTheRowsInSpeciesOrder) {
+  CapturedMessages messages;
+  LoadAll(std::string(kFluorine) + kFeRecord2 + kOxygenIon, {{"O", 8}, {"Si", 14}, {"Fe", 26}, {"F", 9}});
+  size_t previous = 0;  // the column heads come first, so every row starts later than this
+  for (const char* row : {"O2-:  8.100000", "Si:  0.000000", "Fe2+:  2.100000", "F:  9.100000"}) {
+    SCOPED_TRACE(row);
+    const size_t found = messages.text().find(row);
+    ASSERT_NE(found, std::string::npos) << messages.text();
+    EXPECT_GT(found, previous) << messages.text();
+    previous = found;
+  }
+}
+
 TEST_F(AsfdcFixture, FiveGaussianLineOverridesWhatItGives) {
   const std::string name = "Si 28 14\n";
   const std::string fourGaussian = "11 12 13 14 15 21 22 23 24 4.15\n";
@@ -246,20 +345,34 @@
 TEST_F(AsfdcFixture, MissingFileLeavesSpeciesUntouched) {
   species_.add(NewSpecies("Si", 14));
   species_.add(NewSpecies("O", 8));
-  species_[0]->coefficients_[0] = 7.0;
+  for (Element* species : species_) {
+    for (double& c : species->coefficients_) c = 7.0;
+  }
   CapturedMessages messages;
   EXPECT_EQ(LoadScatteringFactors(species_, dir_.path()), -2);
   EXPECT_EQ(messages.text(), "Failed to open (asfdc).\n");
-  EXPECT_EQ(species_[0]->coefficients_[0], 7.0);
-}
-
+  for (const Element* species : species_) {
+    for (double c : species->coefficients_) EXPECT_EQ(c, 7.0);
+  }
+}
+
+// Silicon stands before and after iron, the one species with a record, so the second silicon would
+// show numbers left over from its neighbour.
 TEST_F(AsfdcFixture, UnmatchedSpeciesIsCleared) {
   species_.add(NewSpecies("Si", 14));
-  for (double& c : species_[0]->coefficients_) c = 7.0;
+  species_.add(NewSpecies("Fe", 26));
+  species_.add(NewSpecies("Si", 14));
+  for (Element* species : species_) {
+    for (double& c : species->coefficients_) c = 7.0;
+  }
   WriteTextFile(dir_.File("asfdc"), kFeNeutral);
   CapturedMessages messages;
   EXPECT_EQ(LoadScatteringFactors(species_, dir_.path()), 0);
-  for (double c : species_[0]->coefficients_) EXPECT_EQ(c, 0.0);
+  for (const Element* silicon : {species_[0], species_[2]}) {
+    for (double c : silicon->coefficients_) EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(silicon->FormFactor(0.25), 0.0);
+  }
+  EXPECT_EQ(species_[1]->coefficients_[0], 1.1);
 }
 
 TEST_F(AsfdcFixture, DamagedFilesGiveMessagesNotCrashes) {
